The deep kernel tests hardly check that a worker covers a band correctly. The single-pixel helper leaves both steps at zero, and the only multi-pixel test has small values that all stay inside, so a wrong step or swapped axes would pass. Please pin, with hand-worked counts, how columns and rows follow the steps, and that rows after `LastRow` stay unwritten. Also cover points mirrored across the axes, make the half-to-even bailout check able to tell 3.5 from 4, and check that a stopped Julia band leaves its other pixels alone. Existing expectations must stay.

The deep worker takes a `DeepWorkItem` that describes a whole band: a start and a step on each axis, a column count, and a first and last row. `RunDeepPixel` fills such an item for one pixel. It creates all six `BigFloat` values, which start as 0, and sets only `RealStart` and `ImagStart`. `RealStep` and `ImagStep` therefore remain 0, and with one column and one row their values could not matter anyway.

The Julia test does use a 4 by 4 band, with both steps at 0.01. Its first run has the constant 0, and its own comment says that every small z stays inside. If the worker ignored `ImagStep`, or applied the two steps to the wrong axes, all sixteen points would still be small and the result would be the same. So the one band in these tests says almost nothing about which point belongs to which element.

What I want is a band whose counts differ from element to element and can be worked out by hand. The existing checks give the rule for variant 1. With the bailout of 128, a start at 20 is beyond it at once and reports 5. The c = 1.5 checks report 5 when z0 is the first value beyond the bailout and 6 when z1 is. The count is therefore the index of the first value beyond the bailout, plus 5.

I choose four columns with a real step of 4 and three rows with an imaginary step of 2, both starting at 0. In row 0 the points are 0, 4, 8 and 12. The point 0 stays inside and reports 0. For 4, |z0|^2 is 16 and z1 is 20, whose square is 400, so the count is 6. For 8, |z0|^2 is 64 and z1 is 72, which again gives 6. For 12, |z0|^2 is already 144, so the count is 5.

The first column separates the axes. At 2i, |z0|^2 is 4, z1 is -4+2i with a squared magnitude of 20, and z2 is 12-14i with 340, so the count is 7. At 4i, z1 is -16+4i with 272, so the count is 6. The other points of these two rows give 6, 6 and 5. The twelve expected counts are 0, 6, 6, 5, then 7, 6, 6, 5, then 6, 6, 6, 5. Swapped steps would put the point 2 into the second column, where the count would be 7 instead of 6.

There is one thing I do not want to assume, which is whether successive rows add or subtract `ImagStep`. The names do not settle it, and it still has to be checked in the kernel. Because the band starts on the real axis, both directions give mirrored points, and mirrored points have the same count for variant 1. The table therefore pins the size of the step and leaves its sign alone, and the comment in the test says so.

The second band property is where the worker ends. `LastRow` is inclusive: the single-pixel item uses 0 for both `FirstRow` and `LastRow`, and the 4 by 4 band uses 3. I give a band room for three rows but set `LastRow` to 1. With every point at 0, the first eight escape values must be 0 and the last four must keep their mark of -1. The same border shows in the two float arrays, between elements 7 and 8. The orbit of 0 is trivial in each of the five variants, so this case can run for all of them.

Writing these tests with the present setup would repeat a dozen lines of pointer and `BigFloat` preparation a third and a fourth time. I prefer a small struct, `DeepBand`, that owns the three result vectors and the item, and marks every element with -1. `RunDeepPixel` then becomes a band of one column and one row, and the Julia test builds its 4 by 4 band from the same struct. Adding more parameters to `RunDeepPixel` would not help, because it returns a single outcome.

The item points into the vectors of the same struct, so the struct must not be copied carelessly. `BigFloat` is not copyable, which makes `DeepWorkItem` and hence `DeepBand` not copyable either, and the compiler enforces this without extra code. The initial mark changes from -12345 to -1 for the single-pixel escape value. That is safe as long as no check expects -1 from a computed pixel, and the existing counts are 0 or positive.

The bailout test has a gap of a different kind. With c = 1.5 and a bailout of 3.5, |z0|^2 is 2.25 and |z1|^2 is 14.06. The expected 6 follows if 3.5 is rounded to 4, but it also follows if 3.5 is cut to 3 or is not rounded at all. The comment claims n = 4, yet the check cannot tell these cases apart.

A point whose |z0|^2 lies between 3.5 and 4 can. For c = 1.875, |z0|^2 is 3.515625 and z1 is 5.390625, whose square is about 29.06. With n = 4 the first value beyond the bailout is z1 and the count is 6. With 3 or an unrounded 3.5 it would be z0 and the count would be 5. I keep the two c = 1.5 checks, because the one with 2.5 still shows that 2.5 goes down to 2 and not up to 3.

The single points also deserve mirrored partners. A start at -20 or at -20i has |z0|^2 = 400 just like 20, so variant 1 must report 5 for both. The orbit of c = -i is the conjugate of the orbit of c = i, so variants 1 to 4 must end with A = -1 and B = -1 where they now end with -1 and 1. I leave variant 5 out of this, since its final step is its own. For the comparison with the extended kernel I add three conjugate points, which should be no more sensitive to rounding than the points they mirror.

The stopped Julia run checks that element 0 is 6 and element 1 is still -1. A worker that skipped one pixel and then went on would pass that. Counting the untouched values among the remaining elements and expecting 15 closes this hole, and I keep the check on element 1 because it names the first pixel after the stop. `std::count` needs `<algorithm>`, so the file includes that header directly.

All of this concerns only the tests, and no kernel behaviour should change. Each new expectation follows from the escape rule, from conjugate symmetry, or from the stated meaning of `LastRow` and `StopRequest`. I keep every old expectation with its value, so a failure after the restructuring would point at the new setup code rather than at a changed requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/kernels_deep.h"
@@ -14,29 +15,41 @@
     float b;
 };
 
+// A Mandelbrot band of columns x rows pixels with its own result arrays, which
+// hold -1 until a worker writes them. Starts, steps and Julia constant are 0.
+struct DeepBand {
+    std::vector<int32_t> escape;
+    std::vector<float> a;
+    std::vector<float> b;
+    DeepWorkItem item;
+
+    DeepBand(int32_t columns, int32_t rows, int32_t iterMax, double bailout = 128, int32_t bits = 96)
+        : escape(columns * rows, -1), a(columns * rows, -1.0f), b(columns * rows, -1.0f)
+    {
+        item.IterMax = iterMax;
+        item.IterOut = escape.data();
+        item.ZReOut = a.data();
+        item.ZImOut = b.data();
+        item.Precision = bits;
+        item.Columns = columns;
+        item.FirstRow = 0;
+        item.LastRow = rows - 1;
+        item.Bailout = bailout;
+        for (BigFloat* value : {&item.RealStart, &item.RealStep, &item.ImagStart, &item.ImagStep,
+                                &item.JuliaRe, &item.JuliaIm})
+            value->Create(bits);
+    }
+};
+
 // One pixel at (re, im) through a deep worker of the given variant.
 DeepOutcome RunDeepPixel(int32_t variant, double re, double im, int32_t iterMax, double bailout = 128,
                          int32_t bits = 96)
 {
-    int32_t escape = -12345;
-    float a = -1, b = -1;
-    DeepWorkItem item;
-    item.IterMax = iterMax;
-    item.IterOut = &escape;
-    item.ZReOut = &a;
-    item.ZImOut = &b;
-    item.Precision = bits;
-    item.Columns = 1;
-    item.FirstRow = 0;
-    item.LastRow = 0;
-    item.Bailout = bailout;
-    for (BigFloat* value : {&item.RealStart, &item.RealStep, &item.ImagStart, &item.ImagStep,
-                            &item.JuliaRe, &item.JuliaIm})
-        value->Create(bits);
-    mpf_set_d(item.RealStart, re);
-    mpf_set_d(item.ImagStart, im);
-    RunDeepKernel(variant, item);
-    return {escape, a, b};
+    DeepBand band(1, 1, iterMax, bailout, bits);
+    mpf_set_d(band.item.RealStart, re);
+    mpf_set_d(band.item.ImagStart, im);
+    RunDeepKernel(variant, band.item);
+    return {band.escape[0], band.a[0], band.b[0]};
 }
 
 class DeepKernels : public FreshStateTest {};
@@ -48,6 +61,9 @@
     EXPECT_EQ(v1.escape, 5);
     EXPECT_EQ(v1.a, 400.0f);
     EXPECT_EQ(v1.b, 0.0f);
+    // The distance from 0 decides, not the direction.
+    EXPECT_EQ(RunDeepPixel(1, -20, 0, 100).escape, 5);
+    EXPECT_EQ(RunDeepPixel(1, 0, -20, 100).escape, 5);
     // Variant 2 reports j itself: an escape at j = 0 looks like an inside pixel.
     EXPECT_EQ(RunDeepPixel(2, 20, 0, 100).escape, 0);
     // The lagged variants notice it one pass late and resume at z4.
@@ -55,6 +71,35 @@
     EXPECT_EQ(RunDeepPixel(4, 20, 0, 100).escape, 9);
     // Variant 5's sum zr*zi^2 + zr*zi stays 0 on the real axis: never escapes.
     EXPECT_EQ(RunDeepPixel(5, 20, 0, 100).escape, 0);
+}
+
+TEST_F(DeepKernels, ColumnsFollowRealStepAndRowsFollowImagStep)
+{
+    DeepBand band(4, 3, 100);
+    mpf_set_d(band.item.RealStep, 4);
+    mpf_set_d(band.item.ImagStep, 2);
+    RunDeepKernel(1, band.item);
+    // 5 + index of the first z beyond the bailout: z0 for re = 12, z2 for 2i.
+    // Mirrored points count alike, so the sign of the row step is left open.
+    const std::vector<int32_t> expected = {0, 6, 6, 5,   // im = 0
+                                           7, 6, 6, 5,   // |im| = 2
+                                           6, 6, 6, 5};  // |im| = 4
+    EXPECT_EQ(band.escape, expected);
+}
+
+TEST_F(DeepKernels, RowsAfterLastRowStayUnwritten)
+{
+    const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1};
+    for (int variant = 1; variant <= 5; ++variant) {
+        DeepBand band(4, 3, 50);
+        band.item.LastRow = 1;
+        RunDeepKernel(variant, band.item);  // every pixel is c = 0
+        EXPECT_EQ(band.escape, expected) << variant;
+        EXPECT_EQ(band.a[7], 0.0f) << variant;
+        EXPECT_EQ(band.b[7], 0.0f) << variant;
+        EXPECT_EQ(band.a[8], -1.0f) << variant;
+        EXPECT_EQ(band.b[8], -1.0f) << variant;
+    }
 }
 
 TEST_F(DeepKernels, InsidePixelsKeepZOfThreeStepsBeforeTheEnd)
@@ -65,6 +110,11 @@
         EXPECT_EQ(v.escape, 0) << variant;
         EXPECT_EQ(v.a, -1.0f) << variant;
         EXPECT_EQ(v.b, 1.0f) << variant;
+        // c = -i runs through the conjugate orbit.
+        const DeepOutcome mirrored = RunDeepPixel(variant, 0, -1, 100);
+        EXPECT_EQ(mirrored.escape, 0) << variant;
+        EXPECT_EQ(mirrored.a, -1.0f) << variant;
+        EXPECT_EQ(mirrored.b, -1.0f) << variant;
     }
     // Variant 5's own step from z96 = -i: t = 0, b = zi*t = 0, so z = (0, 1).
     const DeepOutcome v5 = RunDeepPixel(5, 0, 1, 100);
@@ -78,6 +128,8 @@
     // c = 1.5: |z0|^2 = 2.25, |z1|^2 = 14.06.
     EXPECT_EQ(RunDeepPixel(1, 1.5, 0, 100, 2.5).escape, 5);  // n = 2
     EXPECT_EQ(RunDeepPixel(1, 1.5, 0, 100, 3.5).escape, 6);  // n = 4
+    // c = 1.875: |z0|^2 = 3.52 is beyond 3 and 3.5 but not 4; |z1|^2 = 29.06.
+    EXPECT_EQ(RunDeepPixel(1, 1.875, 0, 100, 3.5).escape, 6);
 }
 
 TEST_F(DeepKernels, FewerThanThreeIterationsStartFromZ0)
@@ -92,7 +144,8 @@
 TEST_F(DeepKernels, VariantOneAgreesWithTheExtendedKernel)
 {
     // Away from rounding-sensitive orbits both give the same count.
-    const double points[][2] = {{-0.75, 0.1}, {0.3, 0.5}, {-1.25, 0.05}, {0.26, 0.0}, {-0.1, 0.9}};
+    const double points[][2] = {{-0.75, 0.1}, {0.3, 0.5}, {-1.25, 0.05}, {0.26, 0.0}, {-0.1, 0.9},
+                                {-0.75, -0.1}, {0.3, -0.5}, {-1.25, -0.05}};
     for (const auto& point : points) {
         int32_t escape = 0;
         float a = 0, b = 0;
@@ -115,21 +168,10 @@
 
 TEST_F(DeepKernels, JuliaUsesTheItemsConstantAndStopEndsTheBand)
 {
-    std::vector<int32_t> escape(16, -1);
-    std::vector<float> a(16), b(16);
-    DeepWorkItem item;
-    item.IterMax = 50;
-    item.IterOut = escape.data();
-    item.ZReOut = a.data();
-    item.ZImOut = b.data();
+    DeepBand band(4, 4, 50);
+    DeepWorkItem& item = band.item;
+    std::vector<int32_t>& escape = band.escape;
     item.IsMandelbrot = 0;
-    item.Columns = 4;
-    item.FirstRow = 0;
-    item.LastRow = 3;
-    item.Bailout = 128;
-    for (BigFloat* value : {&item.RealStart, &item.RealStep, &item.ImagStart, &item.ImagStep,
-                            &item.JuliaRe, &item.JuliaIm})
-        value->Create(96);
     mpf_set_d(item.RealStep, 0.01);
     mpf_set_d(item.ImagStep, 0.01);
     RunDeepKernel(1, item);  // c = 0: every small z stays inside
@@ -141,6 +183,7 @@
     RunDeepKernel(1, item);
     EXPECT_EQ(escape[0], 6);  // z0 = 0, z1 = 20
     EXPECT_EQ(escape[1], -1);
+    EXPECT_EQ(std::count(escape.begin() + 1, escape.end(), -1), 15);
 }
 
 }  // namespace
